The cutting tests say too little about which pieces lie on the sushi roll. A piece counts as taken as soon as one of its bones is below full opacity, so a half-hidden piece passes. The plating test counts filled spots but does not check that the dragged piece is the one that left.

Where these tests take, return or plate a piece, they should pin down all six pieces: taken ones entirely invisible, the rest whole. Also cover every piece being let go beside the plate, returning whole, and still being platable afterwards.

The roll state in these tests goes through one helper, `pieceOnRoll`. It looks the piece up in `cutter().pieces`, walks `record.boneName` and returns false at the first bone whose `displayOpacity()` is not 255. That is the right question when a test wants to know that a piece is whole. It is the wrong question when a test wants to know that a piece is gone, because its negation only means that at least one bone is no longer fully opaque.

A concrete case shows the difference. Suppose piece 3 has three bones and taking it sets their opacities to 0, 255 and 255, so two thirds of the piece stay painted on the roll. `pieceOnRoll(3)` returns false at the first bone, and `EXPECT_FALSE(pieceOnRoll(3))` passes. The child would see the remains of a piece that already lies on the plate, and the test would have nothing to say about it.

The second weakness is about identity. The parameterised plating test drags the pieces in a given order and, after each drag, compares `spotsShown()` with `plated` and checks that the first spots are visible. Nothing there looks at the roll. If dragging piece 3 lifted piece 4 instead, one spot would still fill, `spotsShown()` would be 1, and the check would pass. As long as six drags move six pieces in some order, the mix-up never surfaces.

The tests that drag a single piece look at one or two pieces by hand. After plating piece 3, only piece 2 is checked as still whole; after plating the end piece, only piece 6 is looked at. A side effect on a piece that nobody asked about slips through.

I therefore want two separate predicates and one check over the whole roll. `pieceOnRoll` keeps its meaning, every bone at 255. A new `pieceGone` asks for every bone at 0. Between the two lies a state that is neither, and that half-hidden state is exactly what should fail whichever answer a test expects. For the example with 0, 255 and 255, both predicates return false, so `EXPECT_TRUE(pieceGone(3))` fails as it should.

Zero is the value I expect for a missing bone, rather than merely anything below 255. The piece class describes the bones as vanishing from the roll while the piece is carried and as staying gone once it is plated, and a bone that is only dimmed has not vanished. The opacity is most likely set in one go on press, so no waiting should be needed before the check.

Both predicates share the walk over the bones, so I put it into `bonesHaveOpacity`, with the lookup in `pieceNode`. The present index expression treats piece 6 specially, yet `6 - i` already gives 0 for it, so the conditional can go. I also let an empty bone list fail. With a plain "all of" over no names, a piece without bones would be on the roll and gone at once, and a check that holds for both answers proves nothing.

The check over the whole roll is `expectOffRoll`, which takes the list of pieces that should be missing. For each of the six it expects `pieceGone` when the piece is in the list and `pieceOnRoll` when it is not, and it names the piece on failure. I considered returning a list of the missing pieces and comparing it with the expected one, but a half-hidden piece would then need a third kind of entry. Separate expectations per piece report that state directly.

In the plating test I collect the dragged pieces in a vector and call the check after every drag. Take the order 3, 1, 6, 2, 5, 4. After the second drag the present lines only establish that two spots show. With the roll checked against 3 and 1, the test also demands that pieces 2, 4, 5 and 6 keep all their bones. If the first drag took piece 4 by mistake, the failure would name both piece 3, which is still there, and piece 4, which is not whole. A `SCOPED_TRACE` tells which drag it was.

The tests for the end piece and for piece 3 get the same check in place of their single lookups. After the refused drag of the end piece the list is empty, so the whole roll has to be untouched. Once the cuts are made and it is plated, the list holds 6 alone. For piece 3 the comment about its neighbour has to change too, because the check now covers the other five pieces and not only piece 2.

Letting go beside the plate is tested today with piece 2 only, and the test stops once that piece is back. It never asks whether a returned piece can be taken again. That matters for the dish, because a child who misses the plate once must still be able to finish. The end piece is also the odd one out, since it is touched on a fixed rectangle instead of a bone's box, so what holds for piece 2 does not automatically hold for it.

I add a test that drops each of the six pieces beside the plate and expects a full roll and a hidden `dragPicture` after each drop, with no spot filled and no plating sound at the end. Then it plates all six and checks the roll and the spots after every one. The drop point is the one the piece 2 test already uses, 150 units above `pieceArea2`. The same point works for every piece, because the plate decides by where the touch is released. I make all six drops before any plating, so that no piece is pressed again right after its own release and the test stays clear of any question about timing.

The test that takes piece 1 again at once gets the roll check after the first plating and at its end. I leave the moment directly after the repeated drop to its existing spot count. What the bones do in that one frame is not something the test states today, and I would rather not turn a guess into a requirement. The final check becomes stricter, as all six pieces must be entirely invisible and not just partly so.

No expectation gets weaker. Wherever a single `pieceOnRoll` lookup is replaced, the check over the whole roll contains it: a piece with every bone at 0 also fails to be at 255. The visibility checks on `dragPicture`, the spot counts and the sound counts stay next to it. The one assumption left to confirm by running the suite is that pressing the middle of pieces 4 and 5 lifts those very pieces, which is what `dragPiece` promises and what the plating test should have been checking from the start.

@@ -29,14 +29,34 @@
     return int(
         std::count_if(spots.begin(), spots.end(), [](const auto& s) { return s->isVisible(); }));
   }
-  // Whether every bone of piece i (1 to 6) shows on the roll.
-  bool pieceOnRoll(int i) {
+  // Piece i (1 to 6).
+  sushiBone& pieceNode(int i) {
     // The pieces are stored in reverse: piece 6 at index 0, piece 5 at 1 and piece 1 at 5.
-    const sushiBone& piece = *cutter().pieces[i == 6 ? 0 : size_t(6 - i)];
-    // One bone below full opacity is enough to make the piece count as gone.
-    for (const std::string& name : piece.record.boneName)
-      if (cutter().roll->getBone(name)->displayOpacity() != 255) return false;
-    return true;
+    return *cutter().pieces[size_t(6 - i)];
+  }
+  // Whether every bone of piece i has this opacity on the roll. A piece without bones has none,
+  // so that it cannot count as whole and as gone at once.
+  bool bonesHaveOpacity(int i, int opacity) {
+    const std::vector<std::string>& names = pieceNode(i).record.boneName;
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+             return cutter().roll->getBone(name)->displayOpacity() == opacity;
+           });
+  }
+  // Whether every bone of piece i shows on the roll.
+  bool pieceOnRoll(int i) { return bonesHaveOpacity(i, 255); }
+  // Whether every bone of piece i has vanished. This is more than !pieceOnRoll(i), which a piece
+  // with a single hidden bone satisfies too.
+  bool pieceGone(int i) { return bonesHaveOpacity(i, 0); }
+  // Checks all six pieces: those in `off` are gone from the roll, the others lie there whole.
+  void expectOffRoll(const std::vector<int>& off) {
+    for (int i = 1; i <= 6; ++i) {
+      if (std::find(off.begin(), off.end(), i) != off.end()) {
+        EXPECT_TRUE(pieceGone(i)) << "piece " << i << " should be gone";
+      } else {
+        EXPECT_TRUE(pieceOnRoll(i)) << "piece " << i << " should be whole";
+      }
+    }
   }
 };
 
@@ -140,21 +160,21 @@
   // the difference.
   steps->dragPiece(6, steps->platePoint());
   EXPECT_EQ(spotsShown(), 0);
-  EXPECT_TRUE(pieceOnRoll(6));
+  // Neither the end piece nor one beside it was lifted by the refused drag.
+  expectOffRoll({});
   EXPECT_FALSE(game->find("piece6")->childByName("dragPicture")->isVisible());
   steps->cutAll();
   steps->dragPiece(6, steps->platePoint());
   EXPECT_EQ(spotsShown(), 1);
-  EXPECT_FALSE(pieceOnRoll(6));
+  expectOffRoll({6});
 }
 
 TEST_F(SushiCut, PiecesOneToFiveAreTakenFromTheStart) {
   bootCutting();
   steps->dragPiece(3, steps->platePoint());
   EXPECT_EQ(spotsShown(), 1);
-  EXPECT_FALSE(pieceOnRoll(3));
-  // The neighbour keeps its bones: lifting one piece hides that piece alone.
-  EXPECT_TRUE(pieceOnRoll(2));
+  // The other five keep their bones: lifting one piece hides that piece alone.
+  expectOffRoll({3});
 }
 
 TEST_F(SushiCut, APieceLetGoBesideThePlateGoesBackWhole) {
@@ -165,16 +185,42 @@
   // 150 units straight up from the roll, which is not over the plate.
   game->move(from + Vec2{0, 150});
   game->step();
-  EXPECT_FALSE(pieceOnRoll(2)) << "its bones vanish while it is carried";
+  // Its bones, and no others, vanish while it is carried.
+  expectOffRoll({2});
   EXPECT_TRUE(game->find("piece2")->childByName("dragPicture")->isVisible());
   game->release(from + Vec2{0, 150});
   game->step();
-  EXPECT_TRUE(pieceOnRoll(2));
+  expectOffRoll({});
   EXPECT_FALSE(game->find("piece2")->childByName("dragPicture")->isVisible());
   EXPECT_EQ(spotsShown(), 0);
   EXPECT_EQ(effects("cook_yx/cc_5.ogg"), 0);
 }
 
+TEST_F(SushiCut, EveryPieceLetGoBesideThePlateCanStillBePlated) {
+  bootCutting();
+  steps->cutAll();
+  // One point beside the plate serves all six, as only the place of the release counts.
+  const Vec2 beside = steps->at("pieceArea2") + Vec2{0, 150};
+  for (int piece = 1; piece <= 6; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece) + " beside the plate");
+    steps->dragPiece(piece, beside);
+    expectOffRoll({});
+    EXPECT_FALSE(pieceNode(piece).dragPicture->isVisible());
+  }
+  EXPECT_EQ(spotsShown(), 0);
+  EXPECT_EQ(effects("cook_yx/cc_5.ogg"), 0);
+  // The second round starts only now, so no piece is pressed right after its own release.
+  std::vector<int> off;
+  for (int piece = 1; piece <= 6; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece) + " onto the plate");
+    steps->dragPiece(piece, steps->platePoint());
+    off.push_back(piece);
+    EXPECT_EQ(spotsShown(), piece);
+    expectOffRoll(off);
+  }
+  EXPECT_EQ(effects("cook_yx/cc_5.ogg"), 6);
+}
+
 // The plate's spots fill in order whatever the order of the pieces.
 class SushiPlating : public SushiCut, public ::testing::WithParamInterface<std::vector<int>> {};
 
@@ -184,9 +230,14 @@
   bootCutting();
   steps->cutAll();
   int plated = 0;
+  // The pieces dragged so far. The spots tell only how many were plated, the roll tells which.
+  std::vector<int> off;
   for (int piece : GetParam()) {
+    SCOPED_TRACE("after piece " + std::to_string(piece));
     steps->dragPiece(piece, steps->platePoint());
     ++plated;
+    off.push_back(piece);
+    expectOffRoll(off);
     EXPECT_EQ(spotsShown(), plated);
     // With the count equal to the number plated, finding the first ones visible proves that no
     // later spot was filled early.
@@ -218,6 +269,7 @@
   steps->cutAll();
   steps->dragPiece(1, steps->platePoint());
   ASSERT_EQ(spotsShown(), 1);
+  expectOffRoll({1});
   // Within 0.1 s of its plating, the same piece is pressed and let go over the plate again.
   game->press(steps->at("pieceArea1"));
   game->move(steps->platePoint());
@@ -227,7 +279,7 @@
   // The other five must still find a spot each: the repeated drop has used none up.
   for (int piece = 2; piece <= 6; ++piece) steps->dragPiece(piece, steps->platePoint());
   EXPECT_EQ(spotsShown(), 6);
-  for (int piece = 1; piece <= 6; ++piece) EXPECT_FALSE(pieceOnRoll(piece)) << "piece " << piece;
+  expectOffRoll({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(SushiCut, AFullPlateTakesNoMorePieces) {
